The level table code repeats itself. The unchecked conversion from a level number or zombie day to a record is spelled out in seven places. Whether a level has a testing override is decided in `Pick` and again in the testing lookup that `Pick` calls. `Load` writes out the same read-and-bail step for three lists and the same emptiness check for two. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with lookup results, load errors and their order unchanged.

The table keeps three lists of `Config`, and nearly everything around them is either an index into a list or a step that fills one. The same three rules are written out several times: how an `int` becomes a record, when a testing record replaces a normal one, and what makes a list acceptable at load. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer has to find them all when one rule changes.

The index rule is the most frequent. `GetLevelConfig`, `Pick`, the fallback at the end of `GetTestingLevel` and `SetBaseLevel` each index `configs` through `static_cast<std::size_t>`. Both overloads of `GetZombieSpawnerConfig` and `SetZombieLevel` do the same with `zombieLevels`. The cast is noise in all seven, and it hides the only interesting part, which is the list being used. A small file-local function template, `RecordAt`, can take the list and the `int`. With an `auto&` return type it gives a const reference for a const list and a mutable one otherwise, so the const getters and the setters can share it without a `const_cast`.

I want `RecordAt` to stay unchecked. The class declaration says that lookups do not check the index and that callers keep it within the table, so a bounds check or a clamp would be a new behaviour and not a simplification. The comment on the helper repeats that contract, because a helper with such a general name otherwise invites the assumption that it is safe for any number.

The override rule is the real redundancy. `Pick` builds `std::to_string(level)`, counts it in `MainModel::testLevels`, calls `GetTestingLevel` when there is an entry and otherwise returns `configs[level]`. But `GetTestingLevel` is declared to return `configs[level]` when no testing record matches, and its last statement is exactly that fallback. A level without an entry has nothing to match, so it reaches the same record. `Pick` can therefore simply return `GetTestingLevel(level)`, and the question of whether an override applies is answered in one function.

Two inputs show this. With `testLevels` empty and level 3, `Pick` now finds a count of 0 and returns `configs[3]`. Afterwards `GetTestingLevel(3)` has no wanted name and returns `configs[3]` through the fallback. With an entry from "3" to "3B" and a testing plan named "Level 3B", the present `Pick` finds a count of 1 and goes on to `GetTestingLevel`, which returns that testing record. The new `Pick` calls the same function directly and gets the same record, without the extra key lookup.

I considered removing `Pick` and having its callers use `GetTestingLevel`. That does not work well, because both overloads are declared in the class, and the mutable one is where the `const_cast` is justified. Keeping `Pick` as a thin name also keeps the comment about rewards, locks and wave duration in a sensible place. I also leave the fallback at the end of `GetTestingLevel` and do not bind it to a reference at the start. Otherwise a level outside `configs` that does have a matching testing record would index the list for no reason.

In `Load`, three `ReadConfigs` calls repeat `content`, `reader`, `*json` and `error`, and each ends in `return std::nullopt`. A local lambda can carry the common arguments, so that each call states only its field, whether records name a plan, and its destination. The two emptiness checks have the same shape and differ only in the field, the list and the last word of the message. A helper, `HasRecords`, can build "needs at least one level" and "needs at least one day" from the word it is given.

The order of those steps matters because `ContentReader` keeps only the first failure. It would be tempting to move the emptiness check into the read of each list, but that changes which fault is reported. If `configs` is an empty array and a testing record is malformed, the present code reports the testing record, since emptiness is tested after all the reads. Joining the steps with `&&` in their present order keeps that result, and short-circuiting stops at the first failing step just as the separate returns do.

With both `configs` and `zombieLevels` empty, `Load` now fails on `configs` with "needs at least one level" and never reaches the second check. The chained form does the same, because `HasRecords` returns false for `configs` first. A table without `testingLevels` still loads, as the `contains` test still guards that read and an absent field counts as success.

Nothing outside this file has to change: the public signatures stay, and so do the private declarations of `Pick`. Tests worth having would pin a level with and without a matching testing record, and a level whose entry matches no record and so falls back to `configs`. For `Load`, they should check the exact field and message for each empty list, and that a malformed testing record is reported ahead of an empty `configs`. The setters deserve one check too: `SetBaseLevel` on an overridden level must still write to `configs` and leave the testing record alone.

@@ -23,6 +23,13 @@
     const std::string word = "Level ";
     for (auto pos = name.find(word); pos != std::string::npos; pos = name.find(word)) name.erase(pos, word.size());
     return name;
+}
+
+// The record at a level number or zombie day; const or not as the list is. The index is not checked:
+// callers keep it within the table.
+template <typename Records>
+auto& RecordAt(Records& records, int index) {
+    return records[static_cast<std::size_t>(index)];
 }
 
 // One bad record fails the whole read instead of being skipped, because a record's position is its
@@ -55,16 +62,22 @@
     return !reader.Failed();
 }
 
+// Fails the reader on the field when its list came out empty; unit names what one record stands for.
+bool HasRecords(bf::ContentReader& reader, const std::string& field, const std::string& unit,
+                const std::vector<Config>& records) {
+    if (!records.empty()) return true;
+    reader.Fail(field, "needs at least one " + unit);
+    return false;
+}
+
 }  // namespace
 
-const Config& LevelConfig::GetLevelConfig(int level) const { return configs[static_cast<std::size_t>(level)]; }
+const Config& LevelConfig::GetLevelConfig(int level) const { return RecordAt(configs, level); }
 
 // An entry in MainModel::testLevels redirects the level for rewards, locks and wave duration as
-// well as for the plan, since those getters all come through here.
-const Config& LevelConfig::Pick(int level) const {
-    if (MainModel::testLevels.count(std::to_string(level)) > 0) return GetTestingLevel(level);
-    return configs[static_cast<std::size_t>(level)];
-}
+// well as for the plan, since those getters all come through here. A level without an entry gets
+// its own record, because GetTestingLevel falls back to configs.
+const Config& LevelConfig::Pick(int level) const { return GetTestingLevel(level); }
 
 // The cast is sound because this overload runs on a non-const table. With a testing record swapped
 // in, changes made through the result land in that record and leave configs[level] as it was.
@@ -94,10 +107,10 @@
 float LevelConfig::GetEnemyBonusCoin(int level) const { return static_cast<float>(Pick(level).enemyBonusCoin); }
 
 const EnemySpawnerConfig& LevelConfig::GetZombieSpawnerConfig(int level) const {
-    return zombieLevels[static_cast<std::size_t>(level)].enemySpawnerConfig;
+    return RecordAt(zombieLevels, level).enemySpawnerConfig;
 }
 EnemySpawnerConfig& LevelConfig::GetZombieSpawnerConfig(int level) {
-    return zombieLevels[static_cast<std::size_t>(level)].enemySpawnerConfig;
+    return RecordAt(zombieLevels, level).enemySpawnerConfig;
 }
 
 const Config& LevelConfig::GetTestingLevel(int level) const {
@@ -109,17 +122,17 @@
             if (WithoutLevelWord(record.enemySpawnerConfig.name) == wanted->second) return record;
         }
     }
-    return configs[static_cast<std::size_t>(level)];
+    return RecordAt(configs, level);
 }
 
 // Writes to configs directly and not through Pick, so a testing override never receives the base
 // plan. The index must already exist, so Load comes first.
 void LevelConfig::SetBaseLevel(int index, EnemySpawnerConfig plan) {
-    configs[static_cast<std::size_t>(index)].enemySpawnerConfig = std::move(plan);
+    RecordAt(configs, index).enemySpawnerConfig = std::move(plan);
 }
 
 void LevelConfig::SetZombieLevel(int index, EnemySpawnerConfig plan) {
-    zombieLevels[static_cast<std::size_t>(index)].enemySpawnerConfig = std::move(plan);
+    RecordAt(zombieLevels, index).enemySpawnerConfig = std::move(plan);
 }
 
 std::string LevelConfig::BaseLevelPath(int index) { return "Levels/Base/Level " + std::to_string(index); }
@@ -130,20 +143,16 @@
     if (!json) return std::nullopt;
     bf::ContentReader reader(error, std::string(CONTENT_PATH) + ".json");
     LevelConfig table;
-    if (!ReadConfigs(content, reader, *json, "configs", false, table.configs, error)) return std::nullopt;
-    if (!ReadConfigs(content, reader, *json, "zombieLevels", false, table.zombieLevels, error)) return std::nullopt;
-    // The testing list may be absent, whereas the other two must each hold at least one record.
-    if (json->contains("testingLevels") &&
-        !ReadConfigs(content, reader, *json, "testingLevels", true, table.testingLevels, error)) {
-        return std::nullopt;
-    }
-    if (table.configs.empty()) {
-        reader.Fail("configs", "needs at least one level");
-        return std::nullopt;
-    }
-    if (table.zombieLevels.empty()) {
-        reader.Fail("zombieLevels", "needs at least one day");
-        return std::nullopt;
-    }
+    const auto read = [&](const std::string& field, bool withPlanPath, std::vector<Config>& out) {
+        return ReadConfigs(content, reader, *json, field, withPlanPath, out, error);
+    };
+    // The testing list may be absent, whereas the other two must each hold at least one record. That
+    // is checked after all the reads, so a bad record in any list is reported before an empty list.
+    const bool complete = read("configs", false, table.configs) &&
+                          read("zombieLevels", false, table.zombieLevels) &&
+                          (!json->contains("testingLevels") || read("testingLevels", true, table.testingLevels)) &&
+                          HasRecords(reader, "configs", "level", table.configs) &&
+                          HasRecords(reader, "zombieLevels", "day", table.zombieLevels);
+    if (!complete) return std::nullopt;
     return table;
 }
